When a raw wave table cannot be written, the log may name the wrong cause. If the data is accepted at first and the failure only shows when the file is closed, as on a full disk, the log entry carries whatever error happened to be around earlier, and it can even read "Success". That sends whoever investigates a silent or broken instrument the wrong way. Each failed table write should be logged with the error of the step that failed, and should never read as a success. Log wording, clean-up and carrying on with the remaining tables stay as they are.

The cause sits in how rawWaveWriteExclusively picks its error. It calls fwrite, compares the count with bytes.size(), copies errno into writeErrno, and only then calls fclose. When either call fails, the else branch builds the code from writeErrno. That is right for a failed fwrite, because fclose may overwrite errno. It is wrong when fwrite succeeds and fclose fails, because writeErrno was read before the failure happened.

This is not an exotic order of events. C streams buffer, so fwrite can return the full count while the bytes are still in memory, and fclose then does the real write. A small table may never reach the disk before that point. A full disk, an exceeded quota or a file size limit can therefore show up first in fclose, which is the one case where the present code looks in the wrong place.

Take a table of 2048 bytes, a stream buffer of 4096 bytes and a full disk. The staging file opens, fwrite returns 2048, and written is true. If errno is 0 at that moment, writeErrno is 0. fclose then fails with ENOSPC, closed is false, and the code is built from 0. With glibc its message is "Success", so the logged text reads "with error Success". If an earlier call had left ENOENT in errno, the same failure would read "No such file or directory", which is worse because it is believable.

With the new lines the same input goes through create and write without an error, and moveTo clears errno just before fclose. The failed fclose leaves ENOSPC, rawWaveStreamError turns that into an error_code, and the logged text reads "with error No space left on device". The rename is not attempted, and the destructor removes the staging file.

The smallest repair would be a second errno variable read after fclose, with a choice between the two. I decide against it because the function already mixes a bool result, an out string, two saved results and an error_code that serves two roles. The error went astray because it is collected away from the call that produced it. I would rather have each step return its own std::error_code, so that there is no later moment at which the wrong value can be chosen.

Clean-up is the other half of that function. Today every failure after a successful open has to fall through to the remove call at the bottom. Once steps return early, that is easy to miss, so I give the staging file an owner. RawWaveStagingFile holds the path, the stream and a created_ flag, and its destructor closes the stream if it is still open and removes the file unless moveTo has renamed it. After a failed fwrite the order is still close first, then remove, and the write error has been captured before that close can disturb errno.

The created_ flag matters for one case. The file is opened with "wbx", which fails when the name is already taken. The present code returns straight away there and does not touch the existing file, and the owner has to do the same. So created_ becomes true only when fopen succeeds, and the destructor leaves a name it did not create alone. It is cleared again only after a successful rename. If the rename fails, the staging file is still removed, as it is now.

fclose needs care too, because the stream is gone after the call even when the call reports a failure. moveTo takes the pointer out with std::exchange before closing, so the destructor cannot close the same stream twice. That is the reason for including <utility>, which std::move in the constructor needs as well. I delete the copy operations, since two owners of one FILE pointer would bring the double close back.

An error_code as the return value brings a trap of its own: a code of 0 means that all went well. The C standard does not promise that fwrite sets errno, so a failure could in theory come back as a clear code and then not be logged at all. Clearing errno before each stream call and falling back to EIO when it is still 0 closes that hole. It also means that a stale value can no longer pass for the cause. The rename needs none of this, because std::filesystem::rename fills its own code.

At the call site the error string starts out as "no such table" and relies on the short circuit of || to keep that text when the lookup fails. With a returned code I can state the two cases directly: the write runs only when wave holds a table, and the log line takes failure.message() or "no such table" accordingly. There is still one TWLog call with the same items in the same order, so an entry for an unknown name reads exactly as before. The loop goes on to the next name in either case.

Callers see no difference in what they get back. The STK instrument code passes "sinewave.raw" and "fwavblnk.raw" and receives the folder path, and a failed table is still left out of the folder and logged. What changes is the text after "with error" when the close fails, plus the EIO text in the unlikely case that a stream call fails without setting errno. An empty table also behaves as it does now: fwrite returns 0, which equals bytes.size(), and the file is renamed.

A test can reach the close failure without a full disk. It can ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 0, ask for one small table, and restore the limit afterwards. The captured log should then contain the message for EFBIG and not "Success", and the returned folder should be empty, which pins the removal of the staging file. A second case should ask for an unknown name together with a real one, and expect "no such table" in the log and the real table under its final name with all its bytes.

@@ -3,7 +3,8 @@
  * the state STK shares across the process. The STK note kernel calls prepareRawWaveFolder, for
  * instruments that read tables, before it takes lockSTKGlobals; under the lock it then sets STK's
  * path and rate and builds the instrument. Each table goes through a staging file, so a
- * half-written one never appears under its final name.
+ * half-written one never appears under its final name, and a table whose file fails is logged
+ * with the error of the step that failed.
  */
 #include "Tonewright/Native/Kernels/TWRawWaves.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Foundation/Paths.hpp"
 #include "Platform/Foundation/Uuid.hpp"
@@ -28,34 +30,65 @@
 
 namespace {
 
-/// Writes the bytes to a new file under a temporary name ("wx": fails when the name exists)
-/// and renames it to `target`; false, with nothing left behind, on any failure.
-bool rawWaveWriteExclusively(const std::filesystem::path& target, std::span<const unsigned char> bytes,
-                             std::string& error) {
+/// The error of the C stream call that just failed. errno is cleared before each such call; when
+/// the call sets none, the error is EIO, so a failure never reads as success.
+std::error_code rawWaveStreamError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+/// A file under its staging name. The destructor removes it unless moveTo has renamed it.
+class RawWaveStagingFile {
+public:
+    explicit RawWaveStagingFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~RawWaveStagingFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(path_, ignored);
+    }
+    RawWaveStagingFile(const RawWaveStagingFile&) = delete;
+    RawWaveStagingFile& operator=(const RawWaveStagingFile&) = delete;
+
+    /// "x": fails when the name exists; the file of that name is then left alone.
+    std::error_code create() {
+        errno = 0;
+        file_ = std::fopen(path_.c_str(), "wbx");
+        created_ = file_ != nullptr;
+        return created_ ? std::error_code() : rawWaveStreamError();
+    }
+    std::error_code write(std::span<const unsigned char> bytes) {
+        errno = 0;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        return written ? std::error_code() : rawWaveStreamError();
+    }
+    /// Closes the file, then renames it. The close writes out what the stream still buffers, so
+    /// a full disk may show only here.
+    std::error_code moveTo(const std::filesystem::path& target) {
+        errno = 0;
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return rawWaveStreamError();
+        std::error_code code;
+        std::filesystem::rename(path_, target, code);
+        if (!code) created_ = false;
+        return code;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false;
+};
+
+/// Writes the bytes to a new file under a temporary name and renames it to `target`. Returns the
+/// error of the first step that failed, with nothing left behind, or a clear code.
+std::error_code rawWaveWriteExclusively(const std::filesystem::path& target, std::span<const unsigned char> bytes) {
     // Staging beside the target lets the rename stay within one folder. For sinewave.raw the name
     // is .sinewave.raw. followed by a UUID and .part.
     const std::filesystem::path staging = target.parent_path() / ("." + target.filename().string() + "." +
                                                                   platform::makeUUID() + ".part");
-    std::FILE* file = std::fopen(staging.c_str(), "wbx");
-    if (file == nullptr) {
-        error = std::error_code(errno, std::generic_category()).message();
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Saved before fclose, which may change errno.
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    std::error_code code;
-    if (written && closed) {
-        std::filesystem::rename(staging, target, code);
-        if (!code) return true;
-    } else {
-        code = std::error_code(writeErrno, std::generic_category());
-    }
-    error = code.message();
-    std::error_code ignored;
-    std::filesystem::remove(staging, ignored);
-    return false;
+    RawWaveStagingFile file(staging);
+    std::error_code code = file.create();
+    if (!code) code = file.write(bytes);
+    if (!code) code = file.moveTo(target);
+    return code;
 }
 
 } // namespace
@@ -99,11 +132,12 @@
     }
     for (const std::string_view name : names) {
         const std::optional<TWRawWave> wave = twRawWave(name);
-        // Stays as the message when the lookup fails, because the || then skips the write and
-        // never touches wave->bytes. One failed table does not stop the rest.
-        std::string error = "no such table";
-        if (!wave || !rawWaveWriteExclusively(folder / std::string(name), wave->bytes, error)) {
-            TWLog("Failed to write raw wave", std::string(name), "to", folder.string(), "with error", error);
+        std::error_code failure;
+        if (wave) failure = rawWaveWriteExclusively(folder / std::string(name), wave->bytes);
+        // One failed table does not stop the rest.
+        if (!wave || failure) {
+            TWLog("Failed to write raw wave", std::string(name), "to", folder.string(), "with error",
+                  wave ? failure.message() : "no such table");
         }
     }
     return folder;
